The tree test in CompressorTest.cpp judges only the code lengths that Build produces. It should also check the codes themselves against the assignment in RFC 1951, and the last coded symbol that Build reports, because a decoder derives its codes from the lengths alone.

The test calls tree.Build() and drops the result. Its closing checks then require at least two coded symbols and a kraft sum of exactly 1ull << c.maxBits. Both checks depend on code lengths only. Build has two more results according to its declaration in CompressorTree.h: the codes, bit-reversed and ready to send, and the last symbol with a code as the return value. A mistake in either would get past these closing checks.

Take four symbols with the lengths 2, 1, 3, 3 and a limit of 15. The sum is 8192 + 16384 + 4096 + 4096 = 32768, so the code counts as complete. RFC 1951 assigns 10, 0, 110 and 111 to these symbols, which the tree has to hold reversed as 1, 0, 3 and 7. If Build exchanged the last two values, the present closing checks would still pass. The new comparison fails for symbols 2 and 3, and the return value has to be 3.

I considered checking only that no code is a prefix of another, but the exchanged pair satisfies that too. A dynamic block carries lengths and no codes, so the exact assignment matters. The test therefore derives the codes independently: it goes through the lengths in ascending order, counts up in symbol order within a length, and doubles the counter before the next length. Comparing with the output of MakeCodes would prove little, since Build probably relies on it. The zlib round trips probably expose a wrong code as well, but as a broken stream and not as a named symbol.

Symbols of length 0 have no code, so the comparison skips them. The expected last symbol comes from scanning tree.length down from the end of the alphabet, not from the frequencies, because the builder adds codes for symbols that do not occur when fewer than two do. The scan stops at index 0, so it stays inside the array even if every length were 0. The existing checks keep their conditions, and the new ones run for every case in the table.

@@ -299,7 +299,7 @@
         CCompressor::Tree tree(c.symbols, c.maxBits);
         for (size_t s = 0; s < c.freq.size(); ++s)
             tree.freq[s] = c.freq[s];
-        tree.Build();
+        int reportedLast = tree.Build();
         // Adds up the share of the code space each symbol takes, in units of the longest code.
         // With a limit of 15, two codes of one bit give 16,384 + 16,384 = 32,768, which is exactly
         // full; more would be ambiguous and less would leave gaps.
@@ -328,5 +328,27 @@
         // single code could not fill the code space.
         EXPECT_GE(coded, 2);
         EXPECT_EQ(kraft, 1ull << c.maxBits) << "a complete code";
+        // A decoder gets the lengths alone and derives the codes as RFC 1951 says: counted up in
+        // symbol order within a length, and doubled on the way to the next length. The tree holds
+        // them bit-reversed.
+        unsigned next = 0;
+        for (int bits = 1; bits <= c.maxBits; ++bits)
+        {
+            next <<= 1;
+            for (int s = 0; s < c.symbols; ++s)
+            {
+                if (tree.length[s] != bits)
+                    continue;
+                unsigned reversed = 0;
+                for (int b = 0; b < bits; ++b)
+                    reversed |= ((next >> b) & 1) << (bits - 1 - b);
+                EXPECT_EQ(tree.code[s], reversed) << s;
+                ++next;
+            }
+        }
+        int last = c.symbols - 1;
+        while (last > 0 && tree.length[last] == 0)
+            --last;
+        EXPECT_EQ(reportedLast, last) << "the last symbol with a code";
     }
 }
